The words for a day's plan give times to the minute, so two changes within one minute read as the same time. An on-period from 07:45:00 to 07:45:20 reads "on 07:45-07:45", which looks like a mistake or like nothing at all. A break from 12:00:10 to 12:00:50 reads as if one period ended exactly where the next begins. Where neighbouring changes at different seconds share a minute, the words should show those times to the second, so that the user can see what the light does. Times with no such neighbour should keep reading to the minute.

planWords joins each span of the plan as planMinute(span.from), a hyphen and planMinute(span.to). planMinute drops the seconds: it formats second / 3600 and second / 60 % 60, so a change at 16:27:40 is written 16:27. That is a deliberate choice, because it matches the minute the board's clock shows when the change happens. It works as long as neighbouring changes fall in different minutes.

It stops working when two neighbouring changes share a minute. DayPlan keeps its spans in seconds, so nothing in the data prevents this. A span from 27900 to 27920 is 07:45:00 to 07:45:20, and the present words for it are "on 07:45-07:45". A reader cannot tell whether the light comes on briefly or whether the text is wrong.

Such spans can come from ordinary settings. If a quarter hour starts at 07:45 and the dark limit ends twenty seconds later, what remains is exactly that span. The away setting moves each edge by less than half the way to its neighbour, so a period stays in existence but can probably become very short. In both cases the plan is right and the board really does switch the light, so the wording is what has to improve.

The same loss happens between spans. Take one span from 21600 to 43210 and another from 43250 to 64800. The present words are "on 06:00-12:00, 12:00-18:00", which suggests a continuous light from six to six, although it is off for forty seconds. With the new lines this reads "on 06:00-12:00:10, 12:00:50-18:00". The first and last times have no neighbour in their minute, so they stay short.

The simplest alternative is to write seconds everywhere. That would change the text for every day with an edge, and it would give up the agreement with the board's clock that the comment at planMinute explains. Rounding instead of truncating does not help either, because two changes can round to the same minute just as well. Hiding short spans or merging across short breaks would make the words claim something the board does not do. I therefore add seconds only to the times that need them.

The decision has to look at the changes as one sequence, because a change's neighbour may be the other end of its own span or an end of the span beside it. The present loop sees one span at a time, which is enough for the first case but not for the second. I flatten the spans into a list of seconds, begin then end for each, and let planTime check the entries before and after. planWords then walks that list two entries at a time, so the number and order of the ranges follow the spans as before.

sameMinute also requires the two seconds to differ. If a plan holds two spans that meet at exactly the same second, writing that second twice with ":00" or ":30" tells the reader nothing more than the minute does. Such a pair should not normally come out of a plan made of alternating on and off periods, but a DayPlan is a plain struct that anyone can fill in. For that input the text stays as it is today, provided no other change falls in the same minute.

The ends of the list need care. The first change has nothing before it and the last has nothing after it, so planTime checks the index before it reads a neighbour. A change at 86400 is written 24:00 by planMinute and falls in minute 1440, so it never shares a minute with a change at 23:59 and some seconds. The days without any span and the day with the one full span return before the loop, so "off all day" and "on all day" are not affected.

A period of less than a minute that crosses a minute boundary keeps its short form. From 16:27:40 to 16:28:10 the words remain "16:27-16:28", because the two times are already distinct. I do not try to express the exact length of a period here; the aim is that two different times never look equal next to each other. An ordinary span from 59260 to 82800 still reads "on 16:27-23:00".

The translated strings do not change. "on %1" still receives the joined ranges, so no new text needs a translation, and the digits come from formatTwoDigits as they do now. The main window puts the words after "Today: %1", so its line grows by a few characters on the days concerned and is otherwise the same. The comment at the declaration of planWords speaks of times to the minute; that remains the general rule, but it deserves a mention of this exception when the header is next touched.

A test can fill in a DayPlan by hand and needs no sun or date. It should pin down the short span from 27900 to 27920 as "on 07:45:00-07:45:20" and the forty-second break as given above. It should also check that the span from 59260 to 82800 keeps its minutes, and that two spans meeting at one second get no seconds. A case with three changes in one minute is worth having too, since the middle one then has a close neighbour on both sides.

@@ -5,11 +5,13 @@
 #include "schedule/number_format.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
 const QDate planEpoch(2000, 1, 1);
 constexpr qint64 planLastDay = 36524;   // 2099-12-31: the board's calendar ends there
+constexpr int minuteSeconds = 60;
 
 // The board's day number; beyond its calendar the date is unknown to it.
 uint16_t planDay(QDate date)
@@ -31,6 +33,42 @@
 QString planMinute(int second)
 {
     return formatTwoDigits(second / 3600) + u':' + formatTwoDigits(second / 60 % 60);
+}
+
+// The same to the second, 16:27:40: for a change that its minute alone does
+// not tell from the one beside it.
+QString planSecond(int second)
+{
+    return planMinute(second) + u':' + formatTwoDigits(second % minuteSeconds);
+}
+
+// The day's changes in order, two for each span: where it begins, then where
+// it ends. So the entries beside a change are the changes next to it in the
+// day, whether they belong to its own span or to the one beside it.
+QList<int> planChanges(const QList<DayPlan::Span> &on)
+{
+    QList<int> changes;
+    changes.reserve(on.size() * 2);
+    for (const DayPlan::Span &span : on)
+        changes << span.from << span.to;
+    return changes;
+}
+
+// Whether two different seconds read as the same time to the minute. Equal
+// seconds do not count: writing them out would not tell them apart.
+bool sameMinute(int a, int b)
+{
+    return a != b && a / minuteSeconds == b / minuteSeconds;
+}
+
+// Change i as the words write it: to the minute, but to the second where the
+// change before or after it falls in the same minute.
+QString planTime(const QList<int> &changes, qsizetype i)
+{
+    const int second = changes[i];
+    const bool before = i > 0 && sameMinute(changes[i - 1], second);
+    const bool after = i + 1 < changes.size() && sameMinute(second, changes[i + 1]);
+    return before || after ? planSecond(second) : planMinute(second);
 }
 }
 
@@ -89,6 +127,9 @@
     return result;
 }
 
+// Times are to the minute. Neighbouring changes within one minute get their
+// seconds, or a short on-period would read "07:45-07:45" and a short break
+// as none: "06:00-12:00, 12:00-18:00".
 QString planWords(const DayPlan &plan)
 {
     // The day's words (day_words.cpp) and their translations.
@@ -96,8 +137,9 @@
         return QCoreApplication::translate("DayWords", "off all day");
     if (plan.on.size() == 1 && plan.on[0] == DayPlan::Span{0, int(DW_PLAN_DAY_SECONDS)})
         return QCoreApplication::translate("DayWords", "on all day");
+    const QList<int> changes = planChanges(plan.on);
     QStringList spans;
-    for (const DayPlan::Span &span : plan.on)
-        spans << planMinute(span.from) + u'-' + planMinute(span.to);
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
+        spans << planTime(changes, i) + u'-' + planTime(changes, i + 1);
     return QCoreApplication::translate("DayWords", "on %1").arg(spans.join(QStringLiteral(", ")));
 }
